The report line tests glue everything the sink receives into one string, with a line feed after each call. One call that carries a line feed inside its text therefore looks the same as two separate calls, although the report sink is promised one line per call. We want the tests to compare what each call delivered, so that this mix-up fails. A line feed inside an id is also only tried with `reportPatched`. Please cover it for the dense, empty, grouped, fallback reasons and safety gate lines too, because callers read this output line by line.

The helper `capture` runs a callback with a sink, appends each received line to one `std::string` and adds `'\n'` after it. Every report line test then compares that single string with an expected literal that ends in `\n`. This is compact, but it turns a sequence of calls into flat text, and the boundary between calls becomes an ordinary character that a line could also contain.

The contract in the header is more precise than that. `ReportSink` receives each report line without its line feed, at the moment its block is decided. So there are two promises: one call per report line, and no line feed inside what is handed over. The flat string cannot fully express either of them, because a line feed in the result may come from the helper or from the report function.

A small example shows the ambiguity. If a callback calls the sink once with `"a\nb"`, the present helper returns `"a\nb\n"`. If a callback calls the sink with `"a"` and then with `"b"`, the helper also returns `"a\nb\n"`. With one element per call, the first gives a single element `"a\nb"` and the second gives the two elements `"a"` and `"b"`, so the two cases no longer compare equal.

I should be exact about which present checks this weakens. An expectation with a single line is not ambiguous today: its only line feed is the last character, so only one call with exactly that text matches it. The check that suffers is `SuccessiveLinesKeepTheirOrder`, which expects three lines. It would also accept one call that delivers all three lines joined by line feeds, and that is precisely what a test of successive calls ought to reject.

The direct remedy is to let `capture` return a vector of strings, one element per sink call. The element type has to own its characters. The sink receives a `std::string_view`, and the report function may well build the line in a temporary, so storing the views could leave them dangling after the call. `emplace_back(line)` constructs a `std::string` from the view and copies the text while it is still valid.

I considered keeping the string and adding a call counter, or asserting inside the sink that no line contains `'\n'`. The counter would need a second result that each test has to remember to check. An assertion inside the sink would catch the embedded line feed, but the expected value would still be flat text, and a failure message would not show where one call ends. A vector carries the contents, the count and the order in one comparison, and GoogleTest prints its elements separately when the comparison fails.

Because the return type changes, the expectations in all five report line tests have to change with it. I name the type `ReportLines` as an alias for `std::vector<std::string>`, which keeps the expected values short. Each expected line loses its trailing `\n`, since that character was only ever added by the helper. The words, numbers and escapes in the expected lines stay exactly as they are, so no check gets looser.

There is one preprocessor detail to respect. `EXPECT_EQ` is a macro, and braces do not protect commas from being read as argument separators. An expected value with a single element has no such comma and can be written as it is. An expected value with several elements needs an extra pair of parentheses around the braced expression. The `{"p1", "p4"}` arguments in the calls are already safe, because they stand inside the parentheses of `capture`.

The second gap is in the inputs. `ControlCharactersInLabelsAndNotesAreEscaped` tries a line feed only with `reportPatched`. The dense line gets an escape character, the empty line a NUL, the grouped line a non-ASCII control character, the fallback reasons a carriage return and the safety gate a tab. Those are good cases for the variety of escapes, but the line feed is the character that actually breaks line-by-line reading, and five of the six reports in that test never see it.

I therefore want one test that sends a line feed through all six of these reports in succession and expects six elements. For `reportPatchedGrouped` with the label `"p4\n+p5"`, the expected element is `bubble_clean patched grouped p4\n+p5`, where the line feed is written as a backslash followed by the letter n. If that function passed the label through raw, the element would contain a real line feed and the comparison would fail. For the two reports that take notes I put the line feed in the first note of one and in the last note of the other, so that both sides of the joining comma are tried.

These expectations rest on what is already established. The header says that labels and notes are shown by `visibleText`, and the existing `reportPatched` case shows that a line feed comes out as those two characters. The line formats and the rounding, such as 0.6875 giving 0.69 and 0.7391 giving 0.74, are the ones the neighbouring tests already expect. I reuse those numbers so that the new test is about line feeds and nothing else.

The helper now carries the meaning of every report line test, so it deserves a short test of its own. That test calls the sink directly and pins down three facts: one call with an embedded line feed gives one element, two calls give two elements in order, and a callback that never calls the sink gives an empty result. If somebody later returns to joined text, the first of these explains why that is not good enough.

The header also declares `reportRepainted`, which takes an action word and a pixel count. I leave it out of this work, because the exact wording of its line still has to be checked and I do not want to guess an expected string. The new test's comment therefore speaks of the cleanup and notes reports it calls rather than of the whole header.

Beyond that, the supporting changes are small. The file needs `<vector>` for the alias, and the helper's comments have to stop mentioning an appended line feed. Nothing in the report functions changes, so nobody who reads the program's output sees a difference. What improves is that a failing comparison now says which call delivered which text, and that a line feed is tried in both the labels and the notes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/test_case_names.h"
 
@@ -75,56 +76,72 @@
   EXPECT_EQ(formatTwoDecimals(std::nan("")), "nan");
 }
 
-// Every line the sink receives, each followed by a line feed.
-std::string capture(const std::function<void(const ReportSink&)>& write) {
-  std::string lines;
-  // The sink is called synchronously and appends each line followed by a line feed, so the
-  // returned string keeps call order.
-  write([&](std::string_view line) { (lines += line) += '\n'; });
+// What a sink received: one element per call, exactly as it was handed over.
+using ReportLines = std::vector<std::string>;
+
+// Every line the sink receives. The calls are kept apart, so that a line feed inside a line cannot
+// pass for the boundary between two lines.
+ReportLines capture(const std::function<void(const ReportSink&)>& write) {
+  ReportLines lines;
+  // The sink is called synchronously and appends one element per call, so the returned lines keep
+  // call order. Each element copies the text, which need not outlive the call.
+  write([&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The report tests below rely on this: joined text could not tell the first two cases apart.
+TEST(CaptureTest, KeepsOneElementPerCall) {
+  EXPECT_EQ(capture([](auto& s) { s("a\nb"); }), ReportLines{"a\nb"});
+  EXPECT_EQ(capture([](auto& s) {
+              s("a");
+              s("b");
+            }),
+            (ReportLines{"a", "b"}));
+  // A sink that is never called leaves no element behind.
+  EXPECT_EQ(capture([](auto&) {}), ReportLines{});
 }
 
 TEST(ReportLineTest, PatchedLines) {
   // Confidence 0.6875 rounds up to 0.69, and coverage 0.4 shows its trailing zero as 0.40.
   EXPECT_EQ(capture([](auto& s) { reportPatched(s, "p3", 0.4, 0.6875); }),
-            "bubble_clean patched p3 coverage=0.40 confidence=0.69\n");
+            ReportLines{"bubble_clean patched p3 coverage=0.40 confidence=0.69"});
   EXPECT_EQ(capture([](auto& s) { reportPatchedDense(s, "p1+p2", 0.5, 0.99); }),
-            "bubble_clean patched dense p1+p2 coverage=0.50 confidence=0.99\n");
+            ReportLines{"bubble_clean patched dense p1+p2 coverage=0.50 confidence=0.99"});
   EXPECT_EQ(capture([](auto& s) { reportPatchedEmpty(s, "b7", 0.7391); }),
-            "bubble_clean patched empty b7 confidence=0.74\n");
+            ReportLines{"bubble_clean patched empty b7 confidence=0.74"});
   EXPECT_EQ(capture([](auto& s) { reportPatchedGrouped(s, "p9"); }),
-            "bubble_clean patched grouped p9\n");
+            ReportLines{"bubble_clean patched grouped p9"});
 }
 
 TEST(ReportLineTest, LabelsAreWrittenVerbatim) {
   // A combining accent is not a control character and passes through unchanged. An empty label
   // still leaves the space after "grouped".
   EXPECT_EQ(capture([](auto& s) { reportPatchedGrouped(s, "e\u0301 x"); }),
-            "bubble_clean patched grouped e\u0301 x\n");
+            ReportLines{"bubble_clean patched grouped e\u0301 x"});
   EXPECT_EQ(capture([](auto& s) { reportPatchedGrouped(s, ""); }),
-            "bubble_clean patched grouped \n");
+            ReportLines{"bubble_clean patched grouped "});
 }
 
 // A caller reads standard error line by line: an id cannot break a line or reach the terminal.
 TEST(ReportLineTest, ControlCharactersInLabelsAndNotesAreEscaped) {
   // A line feed becomes the two characters backslash and n, so the report stays on one line.
   EXPECT_EQ(capture([](auto& s) { reportPatched(s, "p1\n+p2", 0.4, 0.6875); }),
-            "bubble_clean patched p1\\n+p2 coverage=0.40 confidence=0.69\n");
+            ReportLines{"bubble_clean patched p1\\n+p2 coverage=0.40 confidence=0.69"});
   EXPECT_EQ(capture([](auto& s) { reportPatchedDense(s, "\x1b[31m", 0.5, 0.99); }),
-            "bubble_clean patched dense \\x1b[31m coverage=0.50 confidence=0.99\n");
+            ReportLines{"bubble_clean patched dense \\x1b[31m coverage=0.50 confidence=0.99"});
   // The length 3 is given because a constructor that stops at the first NUL would drop "b". The
   // NUL is written as \x00.
   EXPECT_EQ(capture([](auto& s) { reportPatchedEmpty(s, std::string("a\0b", 3), 0.7391); }),
-            "bubble_clean patched empty a\\x00b confidence=0.74\n");
+            ReportLines{"bubble_clean patched empty a\\x00b confidence=0.74"});
   // The literal is split so that the hex escape ends before the 9. This non-ASCII control
   // character is escaped by its code point.
   EXPECT_EQ(capture([](auto& s) { reportPatchedGrouped(s, "p\xC2\x85" "9"); }),
-            "bubble_clean patched grouped p\\u00859\n");
+            ReportLines{"bubble_clean patched grouped p\\u00859"});
   EXPECT_EQ(capture([](auto& s) { reportFallbackReasons(s, {"fallback_empty_mask:p\r7"}); }),
-            "bubble_clean fallback reasons: fallback_empty_mask:p\\r7\n");
+            ReportLines{"bubble_clean fallback reasons: fallback_empty_mask:p\\r7"});
   // Escaping applies to every note, and the notes are still joined by a bare comma.
   EXPECT_EQ(capture([](auto& s) { reportSafetyGate(s, {"p\t1", "p4"}); }),
-            "cleanup skipped (safety gate) for ids: p\\t1,p4\n");
+            ReportLines{"cleanup skipped (safety gate) for ids: p\\t1,p4"});
 }
 
 TEST(ReportLineTest, NotesAreJoinedWithCommasAlone) {
@@ -132,12 +149,13 @@
               reportFallbackReasons(
                   s, {"fallback_low_bubble_confidence:p3", "fallback_empty_mask:p7"});
             }),
-            "bubble_clean fallback reasons: fallback_low_bubble_confidence:p3,fallback_empty_mask:p7\n");
+            ReportLines{"bubble_clean fallback reasons: "
+                        "fallback_low_bubble_confidence:p3,fallback_empty_mask:p7"});
   EXPECT_EQ(capture([](auto& s) { reportSafetyGate(s, {"p1", "p4"}); }),
-            "cleanup skipped (safety gate) for ids: p1,p4\n");
+            ReportLines{"cleanup skipped (safety gate) for ids: p1,p4"});
   // A single entry gets no comma.
   EXPECT_EQ(capture([](auto& s) { reportSafetyGate(s, {"only"}); }),
-            "cleanup skipped (safety gate) for ids: only\n");
+            ReportLines{"cleanup skipped (safety gate) for ids: only"});
 }
 
 TEST(ReportLineTest, SuccessiveLinesKeepTheirOrder) {
@@ -148,9 +166,30 @@
               reportPatchedGrouped(s, "b");
               reportFallbackReasons(s, {"fallback_low_bubble_confidence:c"});
             }),
-            "bubble_clean patched a coverage=0.12 confidence=0.99\n"
-            "bubble_clean patched grouped b\n"
-            "bubble_clean fallback reasons: fallback_low_bubble_confidence:c\n");
+            (ReportLines{"bubble_clean patched a coverage=0.12 confidence=0.99",
+                         "bubble_clean patched grouped b",
+                         "bubble_clean fallback reasons: fallback_low_bubble_confidence:c"}));
+}
+
+// Each of these six reports hands over one line, even when its label or one of its notes holds a
+// line feed.
+TEST(ReportLineTest, LineFeedInALabelOrNoteStaysWithinItsLine) {
+  EXPECT_EQ(capture([](auto& s) {
+              reportPatched(s, "p1\n", 0.4, 0.6875);
+              reportPatchedDense(s, "p2\n+p3", 0.5, 0.99);
+              reportPatchedEmpty(s, "b\n7", 0.7391);
+              reportPatchedGrouped(s, "p4\n+p5");
+              // The line feed is in the first note here, and in the last one below.
+              reportFallbackReasons(s, {"fallback_empty_mask:p\n7", "fallback_empty_mask:p8"});
+              reportSafetyGate(s, {"p1", "p\n4"});
+            }),
+            (ReportLines{"bubble_clean patched p1\\n coverage=0.40 confidence=0.69",
+                         "bubble_clean patched dense p2\\n+p3 coverage=0.50 confidence=0.99",
+                         "bubble_clean patched empty b\\n7 confidence=0.74",
+                         "bubble_clean patched grouped p4\\n+p5",
+                         "bubble_clean fallback reasons: "
+                         "fallback_empty_mask:p\\n7,fallback_empty_mask:p8",
+                         "cleanup skipped (safety gate) for ids: p1,p\\n4"}));
 }
 
 }  // namespace
